Pool rows show a wrong date or time when the database writes them in another common form. A date with separators, such as "2024-03-15" or "2024/3/15", comes out as "0-20-24". "09:35" becomes "00:09", and 93500, a time with seconds, becomes "935:00". Such values should be shown as "2024-03-15" and "09:35". Packed dates and hhmm times must keep their present results.

ReadHead passes both ob_date and ob_time through std::atoi and splits the resulting number by division. That works for a packed date such as 20240315 and for an hhmm time such as 935. However, atoi stops at the first character that is not a digit, so a separator silently discards the rest of the value. For "2024-03-15" it returns 2024, and the division turns that into "0-20-24". For "09:35" it returns 9, which is printed as "00:09". A time with seconds fails differently: 93500 is read completely, but 93500 / 100 is 935, so the text becomes "935:00".

None of these cases raises an error, so the wrong text simply lands in the record. The date matters beyond display, because a composite pick carries the earliest selection date as "yyyy-mm-dd" text. If those texts are compared directly, which is probably the case, "0-20-24" sorts before every real date of this century. I have no evidence that the data server sends these forms today, but they are ordinary ways to write a date or a time, and the stock table itself keeps its times as hhmmss.

I normalise the input to the packed number first and leave both snprintf calls alone. PackedDate tries year, month and day separated by dashes, then by slashes, and otherwise falls back to atoi. PackedTime tries hour and minute around a colon, and otherwise takes the atoi value and drops the last two digits when it exceeds 9999. Copying an already formatted text straight into r.date would be shorter, but then "2024/3/15" would keep its slashes and its one-digit month, and the field would no longer have one fixed form. With the packed number, "2024/3/15" becomes 20240315 and is printed as "2024-03-15", while "09:35" and 93500 both become 935 and are printed as "09:35".

The existing forms cannot match the new patterns by accident. For "20240315" the first conversion takes four digits and then meets a digit where the separator must be, so sscanf returns 1 and atoi decides as before. The default "--" converts nothing and still gives 0, hence "0-00-00" and "00:00". An incomplete date such as "2024-03" also falls back to atoi and keeps its present result. One ambiguity remains: a time with seconds before 01:00:00 has at most four digits once its leading zeros are gone, so it is still read as hhmm. I accept that, because selections at that hour are unlikely and any hhmm value must keep its meaning.

A test should write rows with ob_date as "20240315", "2024-03-15" and "2024/3/15" and expect "2024-03-15" from each. For ob_time it should use 935, "09:35", 93500 and "14:35:20", expecting "09:35" for the first three and "14:35" for the last. A row without either column should pin the fallback texts. The record layout and the ReadPoolDb signatures need no change, so callers compile as they are.

@@ -46,6 +46,28 @@
     const size_t length = text ? strnlen(text, size - 1) : 0;
     if (length) std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// The yyyymmdd number of a date text, which is either that number already ("20240315") or has
+// separators ("2024-03-15", "2024/3/15"). Anything else counts as its leading number, 0 if none.
+int PackedDate(const char* text) {
+    int year = 0, month = 0, day = 0;
+    // A packed date stops both patterns at the first separator, after one conversion.
+    if (std::sscanf(text, "%4d-%2d-%2d", &year, &month, &day) == 3 ||
+        std::sscanf(text, "%4d/%2d/%2d", &year, &month, &day) == 3)
+        return year * 10000 + month * 100 + day;
+    return std::atoi(text);
+}
+
+// The hhmm number of a time text: "935", "09:35", "93500" and "09:35:00" all give 935. Text
+// without a leading number gives 0.
+int PackedTime(const char* text) {
+    int hour = 0, minute = 0;
+    if (std::sscanf(text, "%2d:%2d", &hour, &minute) == 2) return hour * 100 + minute;
+    const int value = std::atoi(text);
+    // More than four digits can only be hhmmss. A time with seconds before 01:00:00 has no more
+    // than four without its leading zeros and is taken as hhmm.
+    return value > 9999 ? value / 100 : value;
 }
 
 // Fills the columns every model has; the live change replaces the file's for a listed stock.
@@ -70,11 +92,11 @@
     CopyField(text, sizeof text, q.getStringField("ob_date", "--"));
     // Split by division: 20240315 becomes "2024-03-15". Text without a leading number, such as the
     // default "--", counts as 0 and gives "0-00-00".
-    const int d = std::atoi(text);
+    const int d = PackedDate(text);
     std::snprintf(r.date, sizeof r.date, "%d-%02d-%02d", d / 10000, (d / 100) % 100, d % 100);
     CopyField(text, sizeof text, q.getStringField("ob_time", "--"));
-    // The time is an hhmm number, so 935 becomes "09:35".
-    const int t = std::atoi(text);
+    // Seconds are already dropped here, so t is an hhmm number and 935 becomes "09:35".
+    const int t = PackedTime(text);
     std::snprintf(r.time, sizeof r.time, "%02d:%02d", t / 100, t % 100);
     r.zf = stock ? stock->GetValue(63) : q.getFloatField("ob_zf", 0);
     return stock;
